The item tests sample too little to catch a reader that damages its surroundings. The list checks never look at the earning rule, the short second list repeats the prices and free counts of the first, the record written has zeros in three fields, and the removal counts are checked for one seat only.

Please make the record and list tests compare whole items, name and description included. Make the count broadcasts and the snapshot show that the other seats and the counts not reached stay as they were. No existing expectation may get weaker, and program behaviour stays the same.

The tests here cover functions whose contract has two halves. One half says which values a message sets, and the other half says what it must leave alone. The first half is tested reasonably well, but the second is only sampled. A reader that sets the right fields and also disturbs a neighbouring one would pass in several places.

The clearest gap is in the lists. List gives every record an earning rule of 7, yet neither list test reads bteFreePerDelFk afterwards. The test with twelve records looks at lngPrice and bteNeedDelFk on the items and at the local seat's counts. It never looks at bteFreeCount or blnUseSelf on the items themselves, so a reader that stores the free uses in the seat but not in the catalogue would go unnoticed.

The test with three records has a subtler problem. It reads List(9, 1) and then List(3, 0), and both lists give record i the same price, free count and threshold. Record 1 is price 100, free count 2 and threshold 2 in both, and only the use byte differs. If the second read took over nothing but the use byte, every present check would still hold. The second list therefore has to carry values that the first one cannot have produced.

I solve that by giving List an optional starting number. List(3, 0, 20) produces the records numbered 20 to 22, so its first record has price 2000, free count 21, use byte 0, threshold 40 and earning rule 7. After the second read, items 0 to 2 must hold exactly those values and items 3 to 8 must still hold theirs from the first list. The default of 0 keeps the calls with two arguments as they are.

For the comparison itself I want one place that knows all seven fields of DaoJuDef. The struct has no equality operator, and adding one would mean touching a header for the sake of tests. A small helper in the anonymous namespace that checks field by field does the job, and it names the field that differs when it fails. A single equality on the struct would not do that without a printer.

The expected item is built by taking the item as it was before the call and putting the five record values into it. Name and description are thus carried over and compared without my repeating any text. The header promises that those two fields stay, and at present the only check on that after a read is the name 禁手 in the first record test. The description is not checked there at all.

For the counts I collect the nine counts of all six seats into one nested array and compare that with an expected array. In the removal test the present loop looks at seat 2 only. With k = 3 it expects 30, 31, 32 and six zeros there, and a function that wrote the same bytes to seat 3 as well would pass. With the full array, any nonzero count on another seat makes the comparison fail.

The part about short messages also starts from a weak position. The message holds three bytes, the read starts at 1 and asks for five counts, so items 0 and 1 of seat 1 become 9. The present check that item 2 stays 0 cannot tell a count that was kept from one that was cleared, because it was 0 beforehand. I follow it with a message of the single byte 7 for the same seat. Item 0 must become 7 and item 1 must still be 9, which only holds if the unreached count is really kept. The return value is 5, since the function returns pos + k whether or not the bytes exist.

The same reasoning applies to the seat above 5. The present test checks only the returned position for seat 6 and never confirms that nothing was stored. Comparing all the counts with an empty array straight after that call closes this. The SetDaoJuCount calls at the end extend the same expected array by one entry, the 4 for DJ_DITU on seat 5. The comparison then covers the ignored calls for seat 6 and for item 9 together with the counts stored earlier.

For the snapshot, the present check reads the list with blnGameStart false and expects zeros on a fresh table, so a reader that cleared the counts would pass. I set the local seat's count of DJ_DITU to 4 before the read. The list carries a free count of 9 for that item, so 4 afterwards shows that the count was neither handed out again nor reset. The other eight counts are still expected to be 0.

Writing a record deserves one more case. The only record written today is INT_MIN with use byte 1 and zeros for free count, threshold and earning rule. A PutItemRecord that exchanged the free count and the threshold would produce the same eight bytes. With price 300, free count 9, use false, threshold 8 and earning rule 6, the last four bytes must be 9, 0, 8, 6, and the exchange would give 8, 0, 9, 6. This case also pins that false is written as 0, which it has to be, because any other value reads back as self-use.

The lists cut short keep their example of 13 bytes. That length holds the whole first record and five bytes of the second, so item 1 gets price 100 and free count 2, while its use, threshold and earning rule stay at their start-up values. Items 2 to 8 must be entirely as before, where the present test looks only at the price of item 2. The counts are fully determined as well: 1 and 2 for the first two items of seat 0, and zeros everywhere else.

One thing I deliberately leave unasserted is the local seat's count of items 0 to 2 after two game-start lists in a row. The header says that each record gives the seat its free uses, and this does not settle whether a repeated list replaces or adds. Probably the counts are cleared between games, so the question does not arise in play. The existing expectation for items 3 to 8 of that seat stays.

The shared helpers have one cost: a failing field is reported at the helper's line and not at the caller's. Each message therefore carries a tag, which is the item number, the record length or the price, and the test name narrows it further. The start-up catalogue test uses the same comparison, so it also pins zero free count, threshold and earning rule beside the price of -1 and the use flag. The nested array uses std::array directly, so I include its header here and do not rely on getting it through another one.

@@ -2,6 +2,7 @@
 // counts carried by removals and item uses, and when an item may be used.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "core/modDaoJuDefine.h"
@@ -20,10 +21,11 @@
     return b;
 }
 
-// n records, record i: price 100 i, free count i + 1, use byte `self`, threshold 2 i.
-Bytes List(int n, std::uint8_t self) {
+// n records, numbered from `first`; number i: price 100 i, free count i + 1, use byte
+// `self`, threshold 2 i, earning rule 7.
+Bytes List(int n, std::uint8_t self, int first = 0) {
     Bytes b;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const Bytes r = Record(100 * i, static_cast<std::uint8_t>(i + 1), self, static_cast<std::uint8_t>(2 * i), 7);
         b.insert(b.end(), r.begin(), r.end());
     }
@@ -37,39 +39,76 @@
     return g;
 }
 
+using ItemTable = std::array<DaoJuDef, kItemCount>;
+using CountTable = std::array<std::array<std::uint8_t, kItemCount>, GameSize::kSeatCount>;
+
+// `d` with the five values of a record in it; name and description stay those of `d`.
+DaoJuDef With(DaoJuDef d, std::int32_t price, int free, bool self, int need, int per) {
+    d.lngPrice = price;
+    d.bteFreeCount = static_cast<std::uint8_t>(free);
+    d.blnUseSelf = self;
+    d.bteNeedDelFk = static_cast<std::uint8_t>(need);
+    d.bteFreePerDelFk = static_cast<std::uint8_t>(per);
+    return d;
+}
+
+// `d` after record number i of a List has been read into it.
+DaoJuDef Listed(const DaoJuDef& d, int i, bool self) { return With(d, 100 * i, i + 1, self, 2 * i, 7); }
+
+// Compares all seven fields; `tag` tells the calls of one test apart.
+void ExpectItem(const DaoJuDef& got, const DaoJuDef& want, int tag) {
+    EXPECT_EQ(got.strName, want.strName) << tag;
+    EXPECT_EQ(got.lngPrice, want.lngPrice) << tag;
+    EXPECT_EQ(got.bteFreeCount, want.bteFreeCount) << tag;
+    EXPECT_EQ(got.blnUseSelf, want.blnUseSelf) << tag;
+    EXPECT_EQ(got.bteNeedDelFk, want.bteNeedDelFk) << tag;
+    EXPECT_EQ(got.bteFreePerDelFk, want.bteFreePerDelFk) << tag;
+    EXPECT_EQ(got.strDescription, want.strDescription) << tag;
+}
+
+void ExpectItems(const modGameDefine& g, const ItemTable& want) {
+    for (int k = 0; k < kItemCount; ++k) ExpectItem(g.g_DaoJu[k], want[k], k);
+}
+
+// The item counts of all six seats.
+CountTable CountsOf(const modGameDefine& g) {
+    CountTable c{};
+    for (int s = 0; s < GameSize::kSeatCount; ++s) c[s] = g.SeatUser[s].bteDaoJuCount;
+    return c;
+}
+
 }  // namespace
 
 TEST(ItemRecord, ReadsBigEndianSignedPriceAndAnyNonZeroUseByteAsSelf) {
-    DaoJuDef d = DefaultItem(DJ_JINSHOU);
+    const DaoJuDef start = DefaultItem(DJ_JINSHOU);
+    DaoJuDef d = start;
     ASSERT_TRUE(ReadItemRecord(Record(200, 3, 2, 4, 5), 0, d));
-    EXPECT_EQ(d.lngPrice, 200);
-    EXPECT_EQ(d.bteFreeCount, 3);
-    EXPECT_TRUE(d.blnUseSelf);  // 2 is as good as 1
-    EXPECT_EQ(d.bteNeedDelFk, 4);
-    EXPECT_EQ(d.bteFreePerDelFk, 5);
+    ExpectItem(d, With(start, 200, 3, true, 4, 5), 200);  // use byte 2 is as good as 1
     EXPECT_EQ(d.strName, "禁手");
 
     ASSERT_TRUE(ReadItemRecord(Record(-1, 0, 0, 0, 0), 0, d));
-    EXPECT_EQ(d.lngPrice, -1);
-    EXPECT_FALSE(d.blnUseSelf);
+    ExpectItem(d, With(start, -1, 0, false, 0, 0), -1);
     ASSERT_TRUE(ReadItemRecord(Record(INT_MIN, 0, 1, 0, 0), 0, d));
-    EXPECT_EQ(d.lngPrice, INT_MIN);
+    ExpectItem(d, With(start, INT_MIN, 0, true, 0, 0), INT_MIN);
 
     Bytes written;
     PutItemRecord(written, d);
     EXPECT_EQ(written, Record(INT_MIN, 0, 1, 0, 0));
+    // Different values in every field, so that no two can change places unseen.
+    written.clear();
+    PutItemRecord(written, With(start, 300, 9, false, 8, 6));
+    EXPECT_EQ(written, Record(300, 9, 0, 8, 6));
 }
 
 TEST(ItemRecord, RecordCutShortSetsOnlyTheFieldsItCarries) {
     const Bytes full = Record(300, 9, 0, 8, 6);
     for (std::size_t len = 0; len < full.size(); ++len) {
-        DaoJuDef d = DefaultItem(DJ_ZHADAN);
+        const DaoJuDef start = DefaultItem(DJ_ZHADAN);
+        DaoJuDef d = start;
         EXPECT_FALSE(ReadItemRecord(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), 0, d));
-        EXPECT_EQ(d.lngPrice, len >= 4 ? 300 : -1) << len;
-        EXPECT_EQ(d.bteFreeCount, len >= 5 ? 9 : 0) << len;
-        EXPECT_EQ(d.blnUseSelf, len < 6) << len;  // the default of the bomb is self-use
-        EXPECT_EQ(d.bteNeedDelFk, len >= 7 ? 8 : 0) << len;
-        EXPECT_EQ(d.bteFreePerDelFk, 0) << len;
+        // The default of the bomb is self-use.
+        ExpectItem(d, With(start, len >= 4 ? 300 : -1, len >= 5 ? 9 : 0, len < 6, len >= 7 ? 8 : 0, 0),
+                   static_cast<int>(len));
     }
 }
 
@@ -78,40 +117,48 @@
     Bytes msg{17, 12};
     const Bytes list = List(12, 1);
     msg.insert(msg.end(), list.begin(), list.end());
+    ItemTable items = g.g_DaoJu;
+    CountTable counts{};
+    for (int i = 0; i < 9; ++i) {
+        items[i] = Listed(items[i], i, true);
+        counts[4][i] = static_cast<std::uint8_t>(i + 1);
+    }
     ReadDaoJuList(g, msg, 2, 12, true);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(g.g_DaoJu[i].lngPrice, 100 * i);
-        EXPECT_EQ(g.g_DaoJu[i].bteNeedDelFk, 2 * i);
-        EXPECT_EQ(g.SeatUser[4].bteDaoJuCount[i], i + 1);
-    }
-    for (int s : {0, 1, 2, 3, 5})
-        for (std::uint8_t c : g.SeatUser[s].bteDaoJuCount) EXPECT_EQ(c, 0);
+    ExpectItems(g, items);
+    EXPECT_EQ(CountsOf(g), counts);
 
     // The snapshot reads the same list but leaves the counts to its count bytes.
     modGameDefine snap = Fresh(4);
+    SetDaoJuCount(snap, 4, DJ_DITU, 4);  // neither cleared nor replaced by the 9 of the list
+    counts = CountTable{};
+    counts[4][DJ_DITU] = 4;
     ReadDaoJuList(snap, msg, 2, 12, false);
-    EXPECT_EQ(snap.g_DaoJu[8].lngPrice, 800);
-    for (std::uint8_t c : snap.SeatUser[4].bteDaoJuCount) EXPECT_EQ(c, 0);
+    ExpectItems(snap, items);
+    EXPECT_EQ(CountsOf(snap), counts);
 }
 
 TEST(ItemList, ThreeRecordsLeaveTheOtherItemsAsTheyWere) {
     modGameDefine g = Fresh(0);
-    ReadDaoJuList(g, List(9, 1), 0, 9, true);  // every item self-use, priced
-    ReadDaoJuList(g, List(3, 0), 0, 3, true);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.g_DaoJu[i].blnUseSelf) << i;
-    for (int i = 3; i < 9; ++i) {
-        EXPECT_TRUE(g.g_DaoJu[i].blnUseSelf) << i;
-        EXPECT_EQ(g.g_DaoJu[i].lngPrice, 100 * i);
-        EXPECT_EQ(g.SeatUser[0].bteDaoJuCount[i], i + 1);
-    }
+    ItemTable items = g.g_DaoJu;
+    ReadDaoJuList(g, List(9, 1), 0, 9, true);      // every item self-use, priced
+    ReadDaoJuList(g, List(3, 0, 20), 0, 3, true);  // numbers 20..22: no price or free count of the first list
+    for (int i = 0; i < 9; ++i) items[i] = i < 3 ? Listed(items[i], 20 + i, false) : Listed(items[i], i, true);
+    ExpectItems(g, items);
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(g.SeatUser[0].bteDaoJuCount[i], i + 1) << i;
+
     // A list announcing more records than the message holds stops at its end.
     modGameDefine cut = Fresh(0);
+    items = cut.g_DaoJu;
+    items[0] = Listed(items[0], 0, false);
+    items[1].lngPrice = 100;  // the second record ends after its free count
+    items[1].bteFreeCount = 2;
+    CountTable counts{};
+    counts[0][0] = 1;
+    counts[0][1] = 2;
     const Bytes two = List(2, 0);
     ReadDaoJuList(cut, Bytes(two.begin(), two.begin() + 13), 0, 9, true);
-    EXPECT_EQ(cut.g_DaoJu[1].bteFreeCount, 2);
-    EXPECT_EQ(cut.g_DaoJu[1].bteNeedDelFk, 0);  // byte 6 of the second record is missing
-    EXPECT_EQ(cut.SeatUser[0].bteDaoJuCount[1], 2);
-    EXPECT_EQ(cut.g_DaoJu[2].lngPrice, -1);
+    ExpectItems(cut, items);
+    EXPECT_EQ(CountsOf(cut), counts);
 }
 
 TEST(ItemCounts, RemovalCountsAreSkippedByTheirNumberNotMisreadAsPath) {
@@ -124,22 +171,29 @@
         const std::size_t next = StoreDaoJuCounts(g, msg[2], msg, 6, msg[5]);
         ASSERT_EQ(next, 6u + k);
         EXPECT_EQ(msg[next], 2) << "node count of k = " << k;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(g.SeatUser[2].bteDaoJuCount[i], i < k ? 30 + i : 0) << i;
+        CountTable want{};
+        for (int i = 0; i < 9 && i < k; ++i) want[2][i] = static_cast<std::uint8_t>(30 + i);
+        EXPECT_EQ(CountsOf(g), want) << "k = " << k;
     }
     // A seat above 5 stores nothing and still passes its bytes; a short message keeps
     // the counts it does not reach.
     modGameDefine g = Fresh(0);
     const Bytes counts{9, 9, 9};
     EXPECT_EQ(StoreDaoJuCounts(g, 6, counts, 0, 3), 3u);
+    EXPECT_EQ(CountsOf(g), CountTable{});
     EXPECT_EQ(StoreDaoJuCounts(g, 1, counts, 1, 5), 6u);
-    EXPECT_EQ(g.SeatUser[1].bteDaoJuCount[1], 9);
-    EXPECT_EQ(g.SeatUser[1].bteDaoJuCount[2], 0);
+    CountTable want{};
+    want[1][0] = want[1][1] = 9;
+    EXPECT_EQ(CountsOf(g), want);
+    EXPECT_EQ(StoreDaoJuCounts(g, 1, Bytes{7}, 0, 5), 5u);
+    want[1][0] = 7;  // the 9 of item 1 is kept, not cleared
+    EXPECT_EQ(CountsOf(g), want);
 
     SetDaoJuCount(g, 5, DJ_DITU, 4);
     SetDaoJuCount(g, 6, 0, 4);
     SetDaoJuCount(g, 0, 9, 4);
-    EXPECT_EQ(g.SeatUser[5].bteDaoJuCount[DJ_DITU], 4);
-    EXPECT_EQ(g.SeatUser[0].bteDaoJuCount, (std::array<std::uint8_t, 9>{}));
+    want[5][DJ_DITU] = 4;
+    EXPECT_EQ(CountsOf(g), want);
 }
 
 TEST(ItemUse, MapBetweenGamesOthersOnceEnoughTilesAreRemoved) {
@@ -165,8 +219,7 @@
     g.InitGameDefine();
     const bool self[9] = {true, true, false, false, true, false, false, false, true};
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(g.g_DaoJu[k].lngPrice, -1);
-        EXPECT_EQ(g.g_DaoJu[k].blnUseSelf, self[k]);
+        ExpectItem(g.g_DaoJu[k], With(DefaultItem(k), -1, 0, self[k], 0, 0), k);
         EXPECT_FALSE(g.g_DaoJu[k].strDescription.empty());
         EXPECT_EQ(ItemOfSubCode(ItemSubCode(k)), k);
     }
